The scenario panel's rank line shows the current rank and score, but nothing tells the player how many points the next rank takes. The limits exist only inside the program, so a score means little until the rank suddenly changes.

Hovering over the rank line should show a tooltip with the name of the next rank, the current total and the total that rank needs, for example "Private: 12 / 30". A player who already holds the highest rank gets no tooltip. The ranks and the rank line's own texts stay as they are.

The limits sit in kRanks, and GetRankKey walks that table until it finds a row whose below value is greater than the total. It returns that row's key and discards the limit, which is exactly the number a player would want to see. ShowRankShield then adds the four labels to the window and moves them into place without giving them a tooltip. The information is therefore already in the program and only needs to reach the screen.

A tooltip suits this better than more text on the line. The labels are placed from measured widths in xs, so a longer score text or a fifth label would need room that translated rank names may already use up. Changing the text of mScore would also alter what that label is for. XWin already offers SetToolTip, which copies its text, so a temporary string is enough and the panel needs no new member.

The wording needs some care, because a sentence such as "points to the next rank" would require a new entry in the text tables, and those are separate data. The rank names already have text keys, so I can build the tooltip from the translated name of the next rank followed by the total and the limit. The form "name: total / limit" needs no translation. If a rank's text were missing, GetString would give an empty text and the tooltip would start with the colon, which I accept because the rank label itself would be blank too once that rank is reached.

The next rank has to come from the same lookup as the current one, otherwise the two could disagree at a limit. I split the lookup in two: rankRow gives the index of the first row whose limit is above the total, and rankKeyAt gives the key for an index, with "Marshal" for the index past the last row. GetRankKey becomes a combination of the two and returns the same key for every total. The limit of the current row is also the total at which the next rank starts, so nextRankText takes the limit from rankRow(total) and the name from the index after it.

Take a total of 12. Today GetRankKey gives "Conscript" and the labels have no tooltip. With the change the key is still "Conscript", and the tooltip reads "Private: 12 / 30" if the text for that key is the English word. A total of 30 is no longer below 30, so it is already a Private, and the tooltip reads "Corporal: 30 / 50".

The top of the table is the other case to get right. A total of 2999 falls in the "General" row, and the index after it is past the table, so the name comes from the "Marshal" fallback and the tooltip reads "Marshal: 2999 / 3000". At 3000 rankRow returns the number of rows, nextRankText returns an empty string, and ShowRankShield passes null to SetToolTip. Null removes the tooltip, so a Marshal does not get an empty box.

RemoveLabels needs a matching step. It takes the labels out of the window but keeps the objects, and RunGUI calls Run on every registered window, which is also where the tooltip step lives. If the mouse is over the rank line when the labels are taken out, a label could probably still bring up its tooltip over an empty spot. Clearing the text before Remove avoids that, and ShowRankShield sets it again when it adds the labels. Whether a tooltip already open at that moment closes at once depends on SetToolTip and still has to be checked.

Tests already compare GetRankKey with a table of totals, and those comparisons should hold unchanged. New cases should set XScenarioList::nSumScore, have the labels added again and read mToolTipText on all four of them. The totals 29, 30, 2999 and 3000 cover both sides of the first and last limits, and 3000 should leave mToolTipText null. One more case should check that mToolTipText is null once the labels have left the window.

@@ -53,6 +53,29 @@
     {1500, "Captain"}, {2000, "Major"}, {2500, "Colonel"}, {3000, "General"},
 };
 
+// The index of the first row whose limit lies above the total, or the number of rows when the
+// total passes them all.
+size_t rankRow(int total) {
+  size_t row = 0;
+  while (row < std::size(kRanks) && total >= kRanks[row].below) ++row;
+  return row;
+}
+
+// The highest rank has no limit and so no row; it is the one past the end.
+const char* rankKeyAt(size_t row) {
+  return row < std::size(kRanks) ? kRanks[row].key : "Marshal";
+}
+
+// The next rank with the total reached and the total it needs, as in "Private: 12 / 30". Empty for
+// the highest rank.
+std::string nextRankText(int total) {
+  const size_t row = rankRow(total);
+  if (row == std::size(kRanks)) return "";
+  // The limit of the current rank is where the next one starts.
+  return std::string(XWin::GetString(rankKeyAt(row + 1))) + ": " + std::to_string(total) + " / " +
+         std::to_string(kRanks[row].below);
+}
+
 constexpr DWORD kRankCaptionColour = 0xA0A0A0;
 constexpr DWORD kRankValueColour = 0xF0C880;
 constexpr int kListHeight = 211;
@@ -228,9 +251,7 @@
 }
 
 const char* XScenarioCtrl::GetRankKey(int total) {
-  for (const RankRow& row : kRanks)
-    if (total < row.below) return row.key;
-  return "Marshal";
+  return rankKeyAt(rankRow(total));
 }
 
 const char* XScenarioCtrl::GetRank(int total) {
@@ -240,8 +261,13 @@
 void XScenarioCtrl::RemoveLabels() {
   // Takes the labels out of the window without giving them up; ShowRankShield adds the same
   // objects again later.
-  for (XTextCtrl* label : {mRankCaption.get(), mRank.get(), mScoreCaption.get(), mScore.get()})
-    if (label && label->mParent) label->Remove();
+  for (XTextCtrl* label : {mRankCaption.get(), mRank.get(), mScoreCaption.get(), mScore.get()}) {
+    if (!label || !label->mParent) continue;
+    // A kept label is still run while outside the window, so it must not keep a tooltip that
+    // could appear there.
+    label->SetToolTip(nullptr);
+    label->Remove();
+  }
 }
 
 void XScenarioCtrl::ShowLevel() {
@@ -278,7 +304,10 @@
     // caption. With x0 = 95 and widths of 60, 80 and 50 the labels start at 95, 160, 260 and 315.
     const int xs[] = {x0, x0 + w1 + 5, x0 + w1 + w2 + 25, x0 + w1 + w2 + w3 + 30};
     XTextCtrl* labels[] = {mRankCaption.get(), mRank.get(), mScoreCaption.get(), mScore.get()};
+    // The whole line tells what the next rank needs; the highest rank has no tooltip.
+    const std::string next = nextRankText(XScenarioList::nSumScore);
     for (int i = 0; i < 4; ++i) {
+      labels[i]->SetToolTip(next.empty() ? nullptr : next.c_str());
       Add(labels[i], true);
       labels[i]->MoveTo(mLeft + xs[i], mTop + 448);
     }
